The book benchmark times only one side of the book's work: adding lines. It says nothing about how fast a finished book answers, although reading positions is what a book is mostly opened for. Memory mode and direct mode should differ there too.

For each mode, please also report how long the filled book takes to open and answer a first lookup. Report the lookup rate for positions the book holds and for positions it does not hold, with how many were found. Frequent opening positions must not dominate the figures. The existing output lines keep their wording and meaning.

The benchmark creates a book for each of the two modes, adds the replayed lines, closes it and prints one rate, `plies / secs`. The counts and the status in that message come from the same add run. After that the book is finished with, so nothing in the output tells a maintainer what a lookup costs.

That gap matters because adding and reading put different loads on the book. From the class declaration I know that memory mode keeps a set of the positions its chains hold and gathers it on the first lookup, while direct mode works through a single record buffer. A change to either could leave the add rate alone and still make reading much slower, and the benchmark would not show it.

The natural place for the new measurement is straight after the add message, inside the loop over the modes. The book file at `path` is complete at that point, because `b.close()` has run inside the timed span. I open the file again with the same `flags` in a separate `CBook`, so the lookups start from a freshly opened book and not from whatever the import left in memory.

I considered timing lookups on the book before it is closed. That needs less code, but in memory mode the set of positions has probably been gathered during the import already, so the cost of the first lookup would be hidden. It would also move the close further away from the additions, and the existing rate deliberately includes the close. Reopening keeps the add figure exactly as it is.

The first lookup gets its own figure together with the open. If the gathering happened inside the first pass, it would be spread over all the keys and would distort the steady rate by an amount that depends on the size of the book. With one `readMoves` call made before the timed passes, the opening cost is printed in milliseconds and the rates describe a book that is already warm.

The choice of keys needs some care. The lines hold one key per ply, and the start position normally occurs once for every game. Asking for each ply's key would therefore repeat a few opening positions very often, and in direct mode some of those repeats might find their record already in the buffer. I sort the keys, keep each one a single time, and then shuffle them.

The shuffle uses `std::mt19937` with a fixed seed, so two runs of the same build on the same games ask in the same order. Without it the keys would stay sorted by `key16` and then `key32`, an order that no real reader uses. A random seed would only add noise between runs that are meant to be compared.

For positions the book does not hold, I complement `key32` of each stored key and leave `key16` alone. A stored key with `key32` 0x00000001 and `key16` 5 becomes 0xFFFFFFFE and 5. Changing `key16` instead could produce 0, which ends the block list inside a record and is not a valid key. Any complemented key that happens to equal a stored one is left out by a binary search, which has to run while the keys are still sorted, so before the shuffle.

Another way to get absent positions would be to hold back some of the games and ask for theirs. Those games share their openings with the added ones, so the list would be a mixture of hits and misses. It would also lower the number of plies added and change the figures people already compare. The complemented keys avoid both problems.

Each lookup goes through `readMoves`, not just `findPosition`, because a reader wants the moves and decoding them is part of the cost. The size of the returned vector also gives me two things to print: how many keys had any move, and how many moves were read in one pass. These counts make the rate trustworthy, since a fast rate with few stored keys found would point at a broken book.

One pass over the keys could be very short in memory mode, too short for a stable figure. The passes are therefore repeated until at least half a second has gone by, and the rate divides all lookups made by the whole time. The found and move counts are reset at the start of each pass, so they describe one pass and do not grow with the speed of the machine. With two lists and two modes, the program runs at least about two seconds longer when it has games to work with.

Take two games, "1. e4 e5 2. Nf3" and "1. e4 c5". Today each mode reports only the rate for five plies, with the book's own counts beside it. The five plies have three distinct keys: the start position, the position after e4, and the position after e4 e5. With the lookups in place, the stored line should read 3 of 3 found with 4 moves, since the position after e4 has both e5 and c5. The absent line should read 0 of 3 found with 0 moves, barring a complemented key that matches a stored one.

Some cases at the edges need a decision. Without any replayed line there is no key to ask for, so the lookup part is skipped and the program prints what it prints today. If the filled book cannot be opened again, the program writes the book's own `openProblem()` text to stderr and ends with 1, in the same way as the existing failures in the loop. A failing close after the lookups ends the program with 1 too, with its status in the message. I do not turn a shortfall in the found count into a failure, because a position may have reasons to lack an entry that still have to be checked in the book code.

There is no unit test to write for a timing, but a small run can check the counts. With the two games above, both modes should show the same found and move counts on their stored lines, and the distinct key count should equal the position count printed by the add message. The comment at the top and the one above the mode loop both describe an add-only benchmark, so they have to mention the lookups as well.

@@ -1,13 +1,17 @@
 // Adds the lines of real games to a new book in memory mode and in direct mode and
 // reports positions per second. The games are replayed on the chess core first
 // (move texts matched against the legal moves, real position keys), and that
-// replay is timed on its own.
+// replay is timed on its own. Each filled book is then opened again in the same mode
+// and asked for positions it holds and for positions it does not hold, which gives
+// the time of the open with a first lookup and the lookups per second.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,6 +87,19 @@
     std::size_t rejected = 0;  // games cut at an unreadable FEN or move text
 };
 
+// The keys the lookups ask for: no key occurs twice in a list, and the order is shuffled.
+struct Probes {
+    std::vector<PositionKey> stored;  // the positions of the added lines
+    std::vector<PositionKey> absent;  // made-up keys that no added line has
+};
+
+// What the lookups of one list of keys gave.
+struct LookupResult {
+    double perSecond = 0;
+    std::size_t found = 0;    // keys with at least one move, in one pass
+    std::size_t entries = 0;  // moves read in one pass
+};
+
 // Replays each game on a BookLine. A bad FEN drops the whole game. A bad move counts the game as
 // rejected but still keeps the plies played before it.
 Lines toLines(const std::vector<Game>& games) {
@@ -114,6 +131,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Games share their openings, so the keys are made distinct: otherwise the initial position would
+// be asked for about once per game and weigh far more than any other.
+Probes makeProbes(const std::vector<std::vector<LinePly>>& lines) {
+    Probes out;
+    const auto id = [](const PositionKey& k) { return std::uint64_t{k.key16} << 32 | k.key32; };
+    const auto before = [&](const PositionKey& a, const PositionKey& b) { return id(a) < id(b); };
+    for (const auto& l : lines)
+        for (const auto& p : l) out.stored.push_back(p.key);
+    std::sort(out.stored.begin(), out.stored.end(), before);
+    out.stored.erase(std::unique(out.stored.begin(), out.stored.end()), out.stored.end());
+    // Only key32 is changed: a key16 of 0 would be no valid key. The search needs the sorted
+    // order, so the shuffle comes last.
+    for (PositionKey k : out.stored) {
+        k.key32 = ~k.key32;
+        if (!std::binary_search(out.stored.begin(), out.stored.end(), k, before))
+            out.absent.push_back(k);
+    }
+    std::mt19937 random(1);  // fixed seed: the same games give the same order in every run
+    std::shuffle(out.stored.begin(), out.stored.end(), random);
+    std::shuffle(out.absent.begin(), out.absent.end(), random);
+    return out;
+}
+
+// Reads the moves of all keys in whole passes until at least kMinSecs have gone by, since one
+// pass in memory mode can be too short to time.
+LookupResult timeLookups(CBook& book, const std::vector<PositionKey>& keys) {
+    constexpr double kMinSecs = 0.5;
+    LookupResult out;
+    std::size_t passes = 0;
+    double secs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        out.found = out.entries = 0;
+        for (const auto& k : keys) {
+            const std::size_t n = book.readMoves(k.key32, k.key16).size();
+            if (n) ++out.found;
+            out.entries += n;
+        }
+        ++passes;
+        secs = secondsSince(start);
+    } while (secs < kMinSecs);
+    out.perSecond = keys.size() * passes / secs;
+    return out;
+}
+
+// Opens the filled book again and reports its lookups; probes.stored must not be empty. False,
+// with a message on stderr, when the book cannot be opened or closed.
+bool benchLookups(const std::string& path, const char* name, std::uint32_t flags,
+                  const Probes& probes) {
+    CBook b;
+    const auto start = std::chrono::steady_clock::now();
+    if (b.open(path, flags) != kOpenOk) {
+        std::fprintf(stderr, "cannot reopen %s: %s\n", path.c_str(), b.openProblem().c_str());
+        return false;
+    }
+    // Memory mode gathers its positions on the first lookup. That cost belongs to the open and
+    // would distort the rates below.
+    const PositionKey& first = probes.stored.front();
+    b.readMoves(first.key32, first.key16);
+    std::printf("%s mode: open and first lookup %.2f ms\n", name, secondsSince(start) * 1000);
+    for (const auto& [kind, keys] :
+         {std::pair{"stored", &probes.stored}, std::pair{"absent", &probes.absent}}) {
+        const LookupResult r = timeLookups(b, *keys);
+        std::printf("%s mode: %s positions: %.0f lookups/s (%zu of %zu found, %zu moves)\n", name,
+                    kind, r.perSecond, r.found, keys->size(), r.entries);
+    }
+    const Status s = b.close();
+    if (failed(s)) {
+        std::fprintf(stderr, "cannot close %s after the lookups, status %d\n", path.c_str(), s);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +218,8 @@
     const auto& lines = replayed.lines;
     std::size_t plies = 0;
     for (const auto& l : lines) plies += l.size();
+    // Both modes are asked for the same keys in the same order.
+    const Probes probes = makeProbes(lines);
     std::printf("games %zu (%zu cut at an unreadable FEN or move), plies added %zu\n", lines.size(),
                 replayed.rejected, plies);
     std::printf("replay on the chess core: %.0f positions/s (%.2f s)\n", plies / replaySecs,
@@ -135,7 +228,8 @@
                               ("zw_book_bench_" + std::to_string(::getpid()) + ".bk"))
                                  .string();
     // The same lines are added twice, once with kOpenMemory and once with no open flags, to a
-    // freshly created book each time.
+    // freshly created book each time. The lookups follow on the filled book, opened again with
+    // the same flags.
     for (const auto& [name, flags] : {std::pair{"memory", kOpenMemory}, std::pair{"direct", 0u}}) {
         CBook b;
         // The book is created, closed and reopened with the mode's flags; open signals success
@@ -161,6 +255,8 @@
         // printed beside it.
         std::printf("%s mode: %.0f positions/s (%.2f s, status %d, %u positions, %u moves)\n", name,
                     plies / secs, secs, s, positions, moves);
+        // Without any line there is no position to ask for.
+        if (!lines.empty() && !benchLookups(path, name, flags, probes)) return 1;
     }
     std::filesystem::remove(path);
     return 0;
